The ledger-chain test spells out record offsets and the field width by hand in each balance check, which makes the expectations hard to read, and it never checks garage 2's opening balance. Make the checks read plainly by garage and field, and cover that opening balance too.

Each balance check in the chain test cuts its field out of the record with its own `rec.substr` call, built from `qv::records::LedgerGarageField` and a literal 10. The same expression appears three times, differing only in garage and field. Those two arguments are what a reader needs, yet they sit in the middle of the offset arithmetic, and the garage 1 checks wrap over two lines. The 10 is the ledger's field width, which already has a name, `lg::kValueWidth`.

The repetition also makes a gap easy to miss. Garage 1 is checked on its opening and its final balance, but garage 2 only on its final balance and on `running[1]`. The rule for `ChainLedgerDay` is that each garage opens with its running balance, so a day without moves should store 7 in both balances of garage 2. As the checks stand, an opening balance left at zero there would pass unnoticed.

I want one small reader that takes the record, the garage and the field and returns the stored digits. It returns text, not a number, because the present checks compare characters, leading zeros included; going through `ReadDigits` would let a blank pass as a zero. I also considered a single helper that asserts both balances of a garage, but a failure would then be reported inside the helper instead of at the check that failed. Keeping `EXPECT_EQ` in the test body avoids that.

For a running balance of 100000 that closes at 115000, the garage 1 checks compare "0000100000" and "0000115000" both before and after, at the same offsets, 8 and 58. For garage 2, the final balance at offset 118 is still compared with "0000000007", and the opening balance at offset 68 is now compared with the same text. The checks on `running[0]` and `running[1]` keep their meaning, and nothing outside this test has to change.

@@ -53,6 +53,12 @@
   return rec;
 }
 
+// One field of garage g's block (field: lg::kOpeningBalance, ...), the digits
+// as the record holds them.
+std::string StoredField(const std::string& rec, int g, int field) {
+  return rec.substr(qv::records::LedgerGarageField(g, field), lg::kValueWidth);
+}
+
 TEST(Qvman02LedgerChain, OpensOnTheRunningBalanceAndHoldsBelowZeroAtZero) {
   const struct {
     long long running, entries, issues, entry_rev, issue_rev;
@@ -75,13 +81,12 @@
       EXPECT_EQ(running[0], Wide(c.running));
       continue;
     }
-    EXPECT_EQ(rec.substr(qv::records::LedgerGarageField(1, lg::kOpeningBalance), 10),
-              Digits(c.running, 10));
-    EXPECT_EQ(rec.substr(qv::records::LedgerGarageField(1, lg::kFinalBalance), 10),
-              Digits(c.closing, 10));
+    EXPECT_EQ(StoredField(rec, 1, lg::kOpeningBalance), Digits(c.running, lg::kValueWidth));
+    EXPECT_EQ(StoredField(rec, 1, lg::kFinalBalance), Digits(c.closing, lg::kValueWidth));
     EXPECT_EQ(running[0], Wide(c.closing));
     // Garage 2 carries its own running balance through a day without moves.
-    EXPECT_EQ(rec.substr(qv::records::LedgerGarageField(2, lg::kFinalBalance), 10), Digits(7, 10));
+    EXPECT_EQ(StoredField(rec, 2, lg::kOpeningBalance), Digits(7, lg::kValueWidth));
+    EXPECT_EQ(StoredField(rec, 2, lg::kFinalBalance), Digits(7, lg::kValueWidth));
     EXPECT_EQ(running[1], Wide(7));
   }
 }
